In the file set fuzz target, `walk` does two jobs. It reads through both sources, and then, at its end, it also allocates and writes new records in Source #1. The name and the call site hide that writing step. Please make the reading and the adding of a family separate steps that are both visible where the target runs, with the same behaviour for any input.

The last part of `walk` has nothing to do with walking. Once the loops over individuals and marriages close, a `for` loop of three rounds takes a number from `IndivRecNumber`, writes a female individual, takes a number from `MarrRecNumber`, writes a marriage with that individual as `Wife`, and saves a four-line note through `SaveNotes`. The caller shows only `loadNames(run)` followed by `walk(run)`, so a reader of the `try` block cannot tell that Source #1 is being changed. The cause is simply that the writing was put at the end of a function whose name promises reading.

I move one round into its own function, `addFamily`, and let the fuzz entry point repeat it three times after `walk(run)`. I could instead move the whole loop out as it stands, which would be a smaller change. However, the body describes one family, and the number of rounds is a decision about how hard to press the allocator. With the loop at the call site, that decision stands beside the other steps. The existing comment covers both matters, so it splits the same way: the order of individual and marriage is explained in the function, and the remark about the second and third rounds goes to the loop.

The long note line is also needlessly roundabout. At present `std::string(300, 'x').substr(0, 200)` builds 300 characters and keeps the first 200. `std::string(200, 'x')` gives the same 200 characters directly and agrees with the comment above it, which speaks of a line of 200. The other three lines, "note", the empty one and "end", stay as they are, so `SaveNotes` still receives a count of 4 and the same texts.

The order of calls must not move, because a saved input should still exercise the same path. Suppose `IndivRecNumber` returns 7 in the first round. Under the present lines record 7 is written with `Sex` 'F', and the marriage then gets `Wife` 7; under the new lines the same calls happen in the same order with the same values. If a `ProgramEnd` is thrown in the second round, the first round's writes have been made and the third round does not run, both before and after. If `walk` itself throws one, no family is added in either form, since the new loop sits inside the same `try` block directly after the call. Any other exception still leaves the function as a failure.

One comment needs a small correction. The text after the `catch` says the point is reached after a full walk, but the walk is no longer the last step, so it should speak of a full run. No new check is needed, as the target's own rule, that only `ProgramEnd` may be thrown, covers the moved code as before. What is worth confirming is that the target still builds and that any saved inputs still replay cleanly.

@@ -104,25 +104,25 @@
       (void)ChildChain(run, indivFile, m);
     }
   }
-  // New records in Source #1, as adding a family would take them.
-  for (int k = 0; k < 3; ++k) {
-    // The individual is written before the marriage that names it as wife; the second and third
-    // rounds allocate from files the earlier rounds have already changed.
-    const int16_t rin = IndivRecNumber(run);
-    IndivRec rec = EmptyIndiv(rin);
-    rec.Sex = 'F';
-    WriteIndiv(run, kIndiv1, rin, rec);
-    const int16_t mrin = MarrRecNumber(run);
-    MarrRec m = EmptyMarr(mrin);
-    m.Wife = rin;
-    m.Divorced = 0;
-    WriteMarrg(run, kMarr1, mrin, m);
-    int16_t first = 0, written = 0;
-    // A short line, one of 200 characters, an empty one, which parts paragraphs when notes are
-    // packed, and a last line after it.
-    const std::vector<std::string> lines = {"note", std::string(300, 'x').substr(0, 200), "", "end"};
-    SaveNotes(run, kNotes1, static_cast<int16_t>(lines.size()), lines, first, written);
-  }
+}
+
+// New records in Source #1, as adding a family would take them: a wife, her marriage, a note.
+void addFamily(Run& run) {
+  // The individual is written before the marriage that names it as wife.
+  const int16_t rin = IndivRecNumber(run);
+  IndivRec rec = EmptyIndiv(rin);
+  rec.Sex = 'F';
+  WriteIndiv(run, kIndiv1, rin, rec);
+  const int16_t mrin = MarrRecNumber(run);
+  MarrRec m = EmptyMarr(mrin);
+  m.Wife = rin;
+  m.Divorced = 0;
+  WriteMarrg(run, kMarr1, mrin, m);
+  int16_t first = 0, written = 0;
+  // A short line, one of 200 characters, an empty one, which parts paragraphs when notes are
+  // packed, and a last line after it.
+  const std::vector<std::string> lines = {"note", std::string(200, 'x'), "", "end"};
+  SaveNotes(run, kNotes1, static_cast<int16_t>(lines.size()), lines, first, written);
 }
 
 }  // namespace
@@ -173,9 +173,11 @@
     CheckSource2Sizes(run);
     loadNames(run);
     walk(run);
+    // The second and third rounds allocate from files the earlier rounds have already changed.
+    for (int k = 0; k < 3; ++k) addFamily(run);
   } catch (const ProgramEnd&) {
   }
-  // Reached after a full walk and after a ProgramEnd alike, so the files are closed before the
+  // Reached after a full run and after a ProgramEnd alike, so the files are closed before the
   // next input clears the directories.
   CloseDataFiles(run);
   return 0;
